The history window is built once and lives for the whole run, but it is placed only at construction. If the screen it sits on is unplugged or shrinks, its title strip can end up where nobody can grab it, and bringing the window forward shows it in that same unreachable place.

A normal-sized window in that state should come back, fitted to the nearest connected screen, both when screens change while it is showing and whenever it is brought forward. If the user has not moved or resized it since, it should return to its earlier place and size once that place is reachable again.

The window's position is decided once. The constructor resizes the window, calls `placeWindow()`, seeds `m_savedFrame` from the preferences and is then finished with placement. According to the file's own summary, the frame is restored from preferences or else centred on the primary screen. That choice is sound for the screens connected at that moment, but the controller keeps the same window for as long as it lives, and screens come and go during that time.

The only later correction is `fitFrame()`. It compares `frameGeometry()` with the available area of `screen()` and returns if the margins are unknown or the frame is already inside. Its comment says the flag that triggers it is already cleared, so there is no later retry. It deals with decorations on a first showing and does nothing about a screen that disappears an hour later.

`present()` does not help either. For a hidden window it goes straight to laying out the children, and it never looks at where the window is. Closing only hides this window, so hiding it on an external screen, unplugging that screen and then asking for the history is an ordinary sequence. The coordinates from before the unplugging are simply used again.

Here is a concrete case: two 1920x1080 screens side by side, with the right one starting at x = 1920, and a 1080x810 window whose frame begins at (2300, 120). Once the right screen is gone, the available area covers x from 0 to 1919. Under the present lines, `present()` shows the window at x = 2300, entirely outside that area, unless the window manager happens to step in.

What I want to guarantee is that the user can take hold of the window, so the test should look at the top strip of the frame and not at the whole rectangle. A window pushed partly past an edge is usually deliberate and should be left alone. I count a window as reachable when at least 120x16 pixels of its top 32 pixels lie within one screen's available area. On a single 1920-wide screen, a window at x = 1800 still shows 120 pixels and stays put, while at x = 1801 it shows 119 and is brought back.

I could reuse the condition in `fitFrame()`, which wants the frame fully contained, but that would recentre every window that hangs slightly over an edge each time it is brought forward. That is far too eager for a window the user has arranged. The resizing and centring arithmetic in `fitFrame()` is right, though, so I move it into `placeInto()` and let both paths use it. The first-show path keeps its own conditions and its result.

With `placeInto()`, the window from the example goes to the nearest screen, judged by the distance between centres. With margins of 1, 30, 1 and 1 its frame measures 1082x841, so on the remaining 1920x1080 area it lands at (419, 120) and keeps its 1080x810 size. If the remaining area were 1280x720 and the window 1600x1000, the client would become 1278x689, by the same calculation as the existing example comment.

Moving the window back is only half of what someone who docks and undocks a laptop needs. `keepReachable()` therefore records the earlier place and size in `m_home` and the resulting placement in `m_broughtBack`. When the earlier place becomes reachable again, the window returns to (2300, 120), and the 1600x1000 window gets its full size back as well. If several screens disappear one after another, the first recorded place is kept, because the intermediate positions were never the user's choice.

The window must not jump away from a position the user has chosen in the meantime. Before doing anything else with the record, `keepReachable()` compares the current placement with `m_broughtBack` and forgets the earlier place if they differ. A window manager that nudges the window after the move would look the same as a user's move. In that case the window just stays where it is, which is the safer way to be wrong.

There are two moments to check. `present()` calls `keepReachable()` first, before the layout pass, because bringing the window back may change its size and the split should be laid out for the final size. For a window that is already showing, `watchScreens()` listens for screens being added or removed and for changes to any screen's available area. A hidden window is skipped there, since `present()` will check it anyway.

One unplugging can produce several of these signals, and the window manager may be moving windows at the same time. I restart a single-shot timer of 250 ms on each signal and check once when it runs out. Reacting to the first signal could use an area that is about to change again, or compete with the window manager. The connections use the window as their context, so they end with it.

Some cases are left as they are on purpose. A maximised or full-screen window returns early, because the window manager sizes and places those. With no screens at all, `nearestScreen()` returns null and nothing moves. If the available area is smaller than the window's minimum size, the minimum still wins in `placeInto()`, just as it does on a first showing, so the centred window then overlaps the edges.

Nothing changes in how the frame is stored. Moves while the window is visible and every hide already go through `saveFrame`, so a window that has been brought back is saved where it really is. The place to return to is kept only in memory for this run; storing it would need a new preference, and the saved geometry is restored at the next start in any case. `window.present()` is called the same way by the benchmark and the gallery, and both get the same result as today as long as the window is reachable.

A test should pin down that a hidden window moved far outside every screen is within reach after `present()`, and that a window at an ordinary position keeps exactly the same geometry. It should also check that an overhanging window with 120 pixels of its strip showing does not move. The return to the earlier place needs screens that can be added and removed, so it probably takes a platform plugin that can simulate them; that still has to be checked.

@@ -5,7 +5,10 @@
  * from preferences or else centred on the primary screen. Every move or resize while visible, and
  * every hide, goes through saveFrame, which writes only changed bytes. present() lays a hidden
  * window out first, so the split applies its stored sidebar width before the first frame. The
- * strip gets the split's divider so its columns line up with the panes.
+ * strip gets the split's divider so its columns line up with the panes. After the screens change,
+ * and at the start of each present(), a window whose title strip is out of reach is fitted into the
+ * nearest screen. It goes back once its earlier place is within reach again, unless it has been
+ * moved or resized in the meantime.
  */
 #include "ui/history/MainWindowController.h"
 
@@ -24,7 +27,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +38,12 @@
 const QString windowTitle = QStringLiteral("Clipwell");
 constexpr QSize defaultSize(1080, 810);
 constexpr QSize minimumSize(760, 520);
+// A window is within reach while one screen shows at least this much of its title strip: enough to
+// grab it and drag it.
+constexpr QSize reachablePart(120, 16);
+// Milliseconds without a further screen change before the window's place is checked. One unplugged
+// screen causes several changes, and the window manager may be moving windows too.
+constexpr int screenSettleDelay = 250;
 
 // Where the window manager draws no title bar, the strip shows the title itself.
 WindowContentController::TitleStripContent stripContentForPlatform()
@@ -40,11 +52,38 @@
                                                    : WindowContentController::TitleStripContent::titleLabel;
 }
 
+// A placement is the frame's top left corner with the client's size, as move() and resize() take
+// them.
+bool isReachable(const QRect& placement)
+{
+    const QRect strip(placement.topLeft(),
+                      QSize(placement.width(), WindowContentController::titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= reachablePart.width() && shown.height() >= reachablePart.height();
+    });
+}
+
+// The screen whose centre is closest to the placement's; null when no screen is connected.
+const QScreen* nearestScreen(const QRect& placement)
+{
+    const auto distance = [&placement](const QScreen* screen) {
+        return (screen->availableGeometry().center() - placement.center()).manhattanLength();
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(),
+        [&distance](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
 } // namespace
 
 const QString MainWindowController::frameAutosaveName = QStringLiteral("Clipwell.HistoryWindow.v2");
 
-// Closing only hides, so the next present() brings back the same window with its state.
+// Closing only hides, so the next present() brings back the same window with its state. The window
+// outlives changes of the connected screens and moves itself when one leaves it out of reach.
 class MainWindowController::HistoryWindow final : public QMainWindow {
 public:
     // Set last in the constructor, after placeWindow, so the initial placement is not written
@@ -54,6 +93,55 @@
     // once it has, the whole frame is fitted into the screen's available area.
     bool fitsFrameWhenShown = false;
 
+    // Checks the window's place whenever the screens have changed and then settled. A hidden window
+    // is left alone; present() checks it before showing it.
+    void watchScreens()
+    {
+        m_screensSettled.setSingleShot(true);
+        m_screensSettled.setInterval(screenSettleDelay);
+        connect(&m_screensSettled, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                keepReachable();
+        });
+        const QList<QScreen*> connected = QGuiApplication::screens();
+        for (const QScreen* watched : connected)
+            watchScreen(watched);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* added) {
+            watchScreen(added);
+            m_screensSettled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_screensSettled.start(); });
+    }
+
+    // Brings a window that is out of reach to the nearest screen, or back to its earlier place once
+    // that is within reach again.
+    void keepReachable()
+    {
+        // The window manager places maximised and full-screen windows itself.
+        if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        // Moved or resized since it was brought back: its present place is the chosen one.
+        if (placement() != m_broughtBack)
+            m_home.reset();
+        if (m_home && isReachable(*m_home)) {
+            const QRect home = *m_home;
+            m_home.reset();
+            resize(home.size());
+            move(home.topLeft());
+            return;
+        }
+        if (isReachable(placement()))
+            return;
+        const QScreen* target = nearestScreen(placement());
+        if (!target)
+            return;
+        // When screens go one after another, the first place is the one to return to.
+        if (!m_home)
+            m_home = placement();
+        placeInto(target->availableGeometry());
+        m_broughtBack = placement();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -92,14 +180,30 @@
     }
 
 private:
+    void watchScreen(const QScreen* watched)
+    {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this] { m_screensSettled.start(); });
+    }
+    QRect placement() const { return QRect(pos(), size()); }
+    // Null until the window manager has reported them.
+    QMargins decorationMargins() const
+    {
+        return windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    }
     void fitFrame()
     {
-        const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+        const QMargins margins = decorationMargins();
         const QRect available = screen()->availableGeometry();
         // Unknown margins or a frame already inside the screen leave the window as it is. The flag
         // is already cleared, so there is no later retry.
         if (margins.isNull() || available.contains(frameGeometry()))
             return;
+        placeInto(available);
+    }
+    // Centres the window in the area, shrunk so that its frame fits but not below its minimum size.
+    void placeInto(const QRect& available)
+    {
+        const QMargins margins = decorationMargins();
         // Example: a 1280x720 available area with margins 1, 30, 1, 1 leaves 1278x689 for the
         // client. A 1080x810 window becomes 1080x689, then 1082x720 with its frame, centred in the
         // area.
@@ -108,6 +212,12 @@
         move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client.grownBy(margins), available)
                  .topLeft());
     }
+
+    QTimer m_screensSettled;
+    // Where the window was before it was brought back, while it may still return there.
+    std::optional<QRect> m_home;
+    // Where keepReachable() last put it; any other placement means it was moved since.
+    QRect m_broughtBack;
 };
 
 MainWindowController::MainWindowController(AppModel& model, Preferences& preferences, QWidget* detail,
@@ -134,6 +244,8 @@
     // 760x520.
     m_window->resize(size.expandedTo(minimumSize));
     placeWindow();
+    // The placement only suits the screens connected now; the window follows later changes itself.
+    m_window->watchScreens();
     // Seeded after placement with what is stored, so a first saveFrame with the same geometry
     // writes nothing.
     m_savedFrame = m_preferences.bytesValue(frameAutosaveName);
@@ -149,6 +261,9 @@
 
 void MainWindowController::present()
 {
+    // The screens may have changed while the window was hidden. This can resize the window, so it
+    // comes before the layout.
+    m_window->keepReachable();
     if (!m_window->isVisible()) {
         // A hidden window defers its children's geometry until it is shown; lay it out now, parents
         // before children, so that the first frame already has the sidebar at its stored width.
